The port search shares its time budget by the number of location names in the job, even when some of those locations have no candidate. Time is then set aside for places the search never visits, so it can give up with budget left and servers untried. A request that is not automatic never leaves its first location, yet gets just a fraction of the budget when the job names several. Please share the budget among the locations the search can actually visit, judged by its candidates and not the name list, and give a request that is not automatic the whole budget.

PortSearch fixes the divisor for its time budget once, in the constructor. locations_ is the size of job.location_names, raised to at least 1, and location_deadline_ is start_ plus the share of the budget for that count. The comment above the constructor states the result: with a 60 s budget and three names, the first location may use the first 20 s. When the search moves on, change_location divides what is left by locations_ minus the index of the next location.

Both divisions assume that a name stands for a place the search will visit. The search does not walk the names, though. next_location scans cands_ for the first later candidate whose location differs from the current one, so a location without candidates is passed over silently. RunJob only says that location_names is indexed by a candidate's location; it does not promise a candidate for each name. Whether the coordinator ever hands over a name without candidates still has to be checked, but the driver should not lose time if it does.

Take a 60 s budget, three names, an automatic request, and candidates only at locations 0 and 1. Today the first location gets 60 / 3 = 20 s. If the search moves on at 20 s, remaining is 3 - 1 = 2, so the second location gets 40 / 2 = 20 s and its deadline falls at 40 s. No candidate belongs to location 2, so next_location finds nothing more, and a search that runs into that deadline ends with 20 s of its budget unused. With a count taken from the candidates, the first location gets 30 s and the second gets the remaining 30 s, so its deadline is the end of the budget.

The second case is the request that is not automatic. next_after lets the search change location only when job_.request.automatic holds, yet the constructor divides the budget without looking at that flag. With two names and 60 s, such a request has a location deadline at 30 s and nowhere to go afterwards. Since it stays at one location, its divisor should be 1 and its deadline the full 60 s.

The cause is the same in both cases: the rule for where the search may go and the rule for how many places share the time are written separately. I therefore want the count to come from the walk itself. next_location takes the index to start from and answers nullopt at once when the request is not automatic. locations_from then follows next_location from one location to the next until it is empty, and counts the stops, including the one it starts from.

With the automatic test inside next_location, the condition in next_after shrinks to other && in_budget. The result is the same there, because an empty other leads past that branch exactly as a false automatic flag does now. What I gain is that the count cannot include a location that the search would refuse to enter.

A simpler way would be to count the distinct location values in cands_ and keep the subtraction in change_location. That subtraction uses the location's index as if it were the number of locations already passed, which fails as soon as an empty location lies before or between the others. It would also need its own exception for requests that are not automatic. Weighting the shares by the number of servers is another possibility, but it would change the split for jobs whose locations all have candidates, and nothing here calls for that.

The division itself appears twice, in the constructor and in change_location, so I put it in one helper, leave_by, which takes the index of the location's first candidate and the moment the search arrives there. The constructor calls it with 0 and start_. It has to pass a literal 0, because index_ is declared after the deadlines and has no value yet at that point. The helper reads job_, cands_ and deadline_, all of which are declared before location_deadline_, and I leave a comment at the members that explains why job_ and cands_ must stay in front.

The edge cases come out cleanly. With an empty candidate list, locations_from(0) finds no other location and answers 1, and next_location never touches an element, because its loop starts at 1 and ends at once. At the last location the count is 1 as well, so the deadline becomes now plus everything that is left, which is deadline_. If the list returned to a location it had already left, each return would count as a stop of its own, which matches what the search does.

When every name has candidates and they come in the order of the names, the automatic case keeps its present split. For three such locations and 60 s the first still gets 20 s, and leaving it after 8 s still gives the second 52 / 2 = 26 s. One further difference follows from ignoring the names: a job with candidates at two locations but no names gives the first location the whole budget today, because locations_ is raised to 1, and will give it 30 of 60 s. That is the fairer split, since otherwise a slow first location can starve the second.

Callers keep their interface. drive_run and make_run_driver keep their signatures, and PortSearch is probably local to this translation unit, so removing locations_ affects no one else. What a user can notice is that some searches go on longer before they fail, but never because the budget itself has grown: deadline_ is computed as before.

DriverEnv has a replaceable now, so tests can use a clock that they advance themselves. I would pin three cases: three names with candidates at locations 0 and 1, where the first location is still being tried at 25 s and the second at 55 s; a request that is not automatic with two names, which goes on at its first location at 45 s; and three locations that all have candidates, where the split stays at 20 s for the first. The attempts announced through LiveRunUpdates show which candidate is tried at which time.

@@ -127,22 +127,23 @@
 
 // Where the search for a free port stands: the candidate being tried, the tally of the current
 // server, and what was tried at the current location and in all, for the log lines the search
-// writes and the failure it ends with. The search budget is shared out among the locations.
+// writes and the failure it ends with. The search budget is shared out among the locations that
+// the search can visit: those with candidates or, for a request that is not automatic, the first
+// one alone.
 class PortSearch {
  public:
   // Keeps references to job and env, which must outlive the search. Members are initialised in the
   // order of their declaration, and each deadline is computed from earlier ones, so that order
-  // matters. With a 60 s budget and three location names, the first location may use the first 20
-  // s.
+  // matters. With a 60 s budget and candidates at three locations, the first location may use the
+  // first 20 s. The search starts at candidate 0, written out because index_ is not set yet.
   PortSearch(const RunJob& job, DriverEnv& env)
       : job_(job),
         env_(env),
         cands_(job.candidates),
-        locations_(std::max<std::size_t>(job.location_names.size(), 1)),
         start_(env.now()),
         deadline_(start_ + env.timings.search_budget),
         location_start_(start_),
-        location_deadline_(start_ + share_of(deadline_ - start_, locations_)) {}
+        location_deadline_(leave_by(0, start_)) {}
 
   // Can hold only when the candidate list is empty, because next_after moves only to indexes
   // inside it. candidate() must not be called while it holds.
@@ -210,9 +211,10 @@
     if (!location_done) return move_to(next);
 
     log_location_tried(cand);
-    const std::optional<std::size_t> other = next_location();
-    // Only an automatic request may leave its location; for any other the search ends here.
-    if (other && in_budget && job_.request.automatic) {
+    // Empty at the last location, and always for a request that may not leave its location; the
+    // search then ends here.
+    const std::optional<std::size_t> other = next_location(index_);
+    if (other && in_budget) {
       // A remaining candidate at this location means its share of time ran out, not its servers,
       // and the log line differs accordingly.
       const bool left_early = more && cands_[next].location == cand.location;
@@ -289,12 +291,32 @@
                                         location_name(cand.location)));
   }
 
-  std::optional<std::size_t> next_location() const {
-    // Passes over the rest of the current location, even candidates not yet tried.
-    for (std::size_t j = index_ + 1; j < cands_.size(); ++j) {
-      if (cands_[j].location != candidate().location) return j;
+  // The first candidate of the location that the search goes to after the one of candidate `from`,
+  // or nullopt when it has to end there. locations_from counts with the same function, so the
+  // budget is shared out among exactly the locations that the search can visit.
+  std::optional<std::size_t> next_location(std::size_t from) const {
+    // Only an automatic request may leave its location.
+    if (!job_.request.automatic) return std::nullopt;
+    // Passes over the rest of that location, even candidates not yet tried.
+    for (std::size_t j = from + 1; j < cands_.size(); ++j) {
+      if (cands_[j].location != cands_[from].location) return j;
     }
     return std::nullopt;
+  }
+
+  // How many locations the search can still visit, the one of candidate `from` included. At least
+  // 1, even for an empty candidate list.
+  std::size_t locations_from(std::size_t from) const {
+    std::size_t count = 1;
+    for (auto other = next_location(from); other; other = next_location(*other)) ++count;
+    return count;
+  }
+
+  // When the search has to leave the location of candidate `from` if it arrives there at `now`:
+  // the time left is divided evenly among this location and those after it. The last location may
+  // use all of it. The constructor calls this, so it may read only job_, cands_ and deadline_.
+  Clock::time_point leave_by(std::size_t from, Clock::time_point now) const {
+    return now + share_of(deadline_ - now, locations_from(from));
   }
 
   // The next location gets its share of what is left of the budget.
@@ -316,10 +338,9 @@
     servers_tried_ = 0;
     ++location_number_;
     location_start_ = now;
-    // Time that a location leaves unused goes to the later ones. With 60 s and three locations,
-    // leaving the first after 8 s gives the second 52 / 2 = 26 s, not 20.
-    const std::size_t remaining = locations_ > next_location ? locations_ - next_location : 1;
-    location_deadline_ = now + share_of(deadline_ - now, remaining);
+    // Time that a location leaves unused goes to the later ones. With 60 s and candidates at three
+    // locations, leaving the first after 8 s gives the second 52 / 2 = 26 s, not 20.
+    location_deadline_ = leave_by(other, now);
   }
 
   RunOutcome final_outcome(RunFailure failed, const PortCandidate& cand) const {
@@ -339,7 +360,8 @@
   const RunJob& job_;
   DriverEnv& env_;
   const std::vector<PortCandidate>& cands_;
-  const std::size_t locations_;
+  // job_ and cands_ have to stay above the deadlines: the constructor reads them through leave_by
+  // to set location_deadline_.
   const Clock::time_point start_;
   const Clock::time_point deadline_;
   Clock::time_point location_start_;
